Several GameData tests go through tables of rows and reload the whole save document from the store for each row, although one load would serve the entire table. The array numbering test also does a full restore and a process reset per key. That cost grows with every row and discourages adding more. Make these tables cheap to run while keeping what they check and the row named in a failure. The numbering test should then also cover the last item count, the first item level and the first fragment count. Game behaviour must not change.

The expensive step in these tests is hidden behind a short name. storedDocument() default-constructs a GameData, and that constructor takes its members from the store, so each call reads the whole document key by key and then builds the JSON from it. One call is cheap enough. Inside a loop over a table, however, it becomes the hot path of the test, and most of those calls return something the test already holds.

ArrayElementsComeFromAndGoBackToTheirNumberedKeys is the worst case. For each row it stores 7 under one key, calls storedDocument(), removes the key, constructs a GameData named restored, calls storedDocument() again, restores the full document with setServerData and finally calls freshProcess(). That is three full loads, one full restore and one process reset, all to look at one array element in each direction.

Nothing about the checks requires this. A document carries all the arrays at once, so one document can answer for all the rows. The only reason to isolate the rows is that they all use the same values, 7 on the way in and 9 on the way back. If several keys held 7 together, an element read from the wrong key could still look right.

So I give each row its own number. The first row stores 100, the second 101, and so on. Then I take a single document and compare each element with the number its row was given. If two keys were swapped, both comparisons would fail, and the value found would show which row's key was really read. The return direction works the same way from 200 upwards: all the elements are set in one document, that document is restored once, and each key is read back.

Take the first row as an example. Today its key is set to 7, its element is found to be 7, the key is removed, and after the restore the key holds 9. With the new lines its key is set to 100, its element is expected to be 100, and after the restore the key is expected to hold 200. The cost falls from three loads, a restore and a reset per row to three loads, one restore and one reset for the whole table.

The two directions still have to be kept apart. Today store().remove(c.key) makes sure that the value found later can only come from the restore. I replace that with one freshProcess() between the passes, which empties the store. The two number ranges also don't meet for a table of this size, so a leftover from the first pass could not be mistaken for a restored value. SCOPED_TRACE(c.key) stays in both checking loops, so a failure still names its key.

I considered keeping the loop and only moving the second storedDocument() out of it. That would save one load per row but leave the restore and the reset, which are probably the larger part of the cost. The single pass is also easier to read, because each direction becomes one fill followed by one check.

Once a row costs only a write and a comparison in each direction, the thin spots in the table are worth filling. The item counts are sampled only at DAOJU1_COUNT, the item levels only at DAOJU4_LV and the fragments only at SUIPIAN2_COUNT. I add DAOJU4_COUNT as element 3 of daoju_jihuo, DAOJU1_LV as element 0 of daoju_lv and SUIPIAN1_COUNT as element 0 of suipian_count. These follow the numbering of the rows beside them, where the key counts from one and the element from zero.

ShortArraysWriteFewerKeysAndLongOnesStopAtTheirUsualLength builds a document per row after putting 5 under firstUntouched. That 5 can reach the document only through the row's own array, and the next statement replaces that whole array. For fanpai with length 3, FANPAI03 holds 5, the loaded array picks it up as element 3, and then the array becomes three 3s. A copy of a document taken from the empty store gives exactly the same input after that replacement, so one snapshot ahead of the loop is enough, and the 100000-element case after the loop can start from it too.

The freshProcess() in that loop has to stay. Several rows use the same array, and a key written by one row may be the one the next row expects to find untouched. The GameData each row fills also still loads from the store when it is constructed. I leave that alone, because it is the object under test and sharing it would only blur the rows.

In DocumentsWithAMissingOrMistypedMemberAreRefusedWhole each row constructs a target from the store and then calls storedDocument() to compare against, which makes two loads per refused document. The store is meant to stay the same throughout the loop. I construct one GameData after HEROLV is set to 12, keep its document as before, and let each row copy that object. With heroLv at 30 in the spoiled document, the target must still report 12 after the throw, exactly as now.

One point needs care here. Today's comparison with a newly loaded document also notices if from_json writes to the store, because the target would then differ from it. Comparing with a saved document alone would lose that. So I add one comparison of storedDocument() with before after the loop. It doesn't say which row wrote, but it keeps the guarantee for the price of a single load.

The check that every restored key is loaded again has a smaller form of the same waste. It looks up each key with count and then again with operator[], and it needs a comment to warn that operator[] would insert a 0 for a missing key. A single find serves both checks and removes the trap. The gain is small, but the loop runs over every entry in the store, and the message for a key that is never loaded stays the same.

I also add a sentence at storedDocument() that says what a call costs and that tests with many rows take their snapshot once. Otherwise the next table is likely to put the call back in its loop. I don't add a timing assertion, since it would depend on the machine, and the existing equality checks already pin down what matters. Everything else the tests rely on is already in this file or its fixture, so no new header is needed.

@@ -31,7 +31,8 @@
 json storedDocument() {
     // A default-constructed GameData takes its members from the store, so a key set just before
     // this call shows up in the result. The JSON returned is a snapshot: later writes don't change
-    // it, and the tests rely on that to compare before and after.
+    // it, and the tests rely on that to compare before and after. Every call reads the whole
+    // document from the store, so a test with many rows takes its snapshot once, outside the loop.
     return documentOf(GameData());
 }
 
@@ -174,34 +175,54 @@
     {"HERO_DOWN_SKIN1_JIHUO", "hero_down_skin_jihuo", 0},
     {"HERO_DOWN_SKIN4_JIHUO", "hero_down_skin_jihuo", 3},
     {"DAOJU1_COUNT", "daoju_jihuo", 0},
+    {"DAOJU4_COUNT", "daoju_jihuo", 3},
+    {"DAOJU1_LV", "daoju_lv", 0},
     {"DAOJU4_LV", "daoju_lv", 3},
+    {"SUIPIAN1_COUNT", "suipian_count", 0},
     {"SUIPIAN2_COUNT", "suipian_count", 1},
 };
 
 // Checks each key in both directions, store to document and document to store, so a numbering that
-// is shifted on one side only can't pass.
+// is shifted on one side only can't pass. A document carries all the arrays, so each direction
+// needs only one document for the whole table.
 TEST_F(GameDataTest, ArrayElementsComeFromAndGoBackToTheirNumberedKeys) {
+    // Every row gets a number of its own, counted up from here. None of them is a default, so
+    // finding a row's number at its index proves that the element was read from this very key and
+    // not from the key of another row.
+    constexpr int kFirstStored = 100;
+    constexpr int kFirstRestored = 200;
+
+    int number = kFirstStored;
+    for (const ElementCase& c : kElements) {
+        store().setInt(c.key, number);
+        ++number;
+    }
+    const json document = storedDocument();
+    number = kFirstStored;
     for (const ElementCase& c : kElements) {
         SCOPED_TRACE(c.key);
-        // 7 is none of the defaults, so finding it at the index proves that the element was read
-        // from this very key.
-        store().setInt(c.key, 7);
-        const json document = storedDocument();
-        EXPECT_EQ(document.at(c.member).at(c.index), 7);
-        // With the key gone the next document holds the default again, and the 9 found later can
-        // only have come from the restore.
-        store().remove(c.key);
-
-        GameData restored;
-        json edited = storedDocument();
-        edited[c.member][c.index] = 9;
-        from_json(edited, restored);
-        // from_json fills only the object; this call is what writes its members to the store.
-        GameData::setServerData(&restored);
-        EXPECT_EQ(store().getInt(c.key, -1), 9);
-        // The restore wrote the whole document, so the store has to start empty again for the next
-        // key.
-        freshProcess();
+        EXPECT_EQ(document.at(c.member).at(c.index), number);
+        ++number;
+    }
+
+    // With the store empty the next document holds the defaults again, and the numbers found later
+    // can only have come from the restore.
+    freshProcess();
+    json edited = storedDocument();
+    number = kFirstRestored;
+    for (const ElementCase& c : kElements) {
+        edited[c.member][c.index] = number;
+        ++number;
+    }
+    GameData restored;
+    from_json(edited, restored);
+    // from_json fills only the object; this call is what writes its members to the store.
+    GameData::setServerData(&restored);
+    number = kFirstRestored;
+    for (const ElementCase& c : kElements) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(store().getInt(c.key, -1), number);
+        ++number;
     }
 }
 
@@ -244,10 +265,11 @@
         if (!entry.intValue || elsewhere.count(entry.key) || entry.key.rfind("FANPAI", 0) == 0) {
             continue;
         }
-        // Has to come before the lookup below, since operator[] would insert a 0 for a missing key
-        // and hide the real cause.
-        ASSERT_TRUE(loaded.count(entry.key)) << entry.key << " is restored but never loaded";
-        EXPECT_EQ(loaded[entry.key], *entry.intValue) << entry.key;
+        // One lookup serves both checks. A missing key stops the test here, so that the message
+        // names the real cause.
+        const auto found = loaded.find(entry.key);
+        ASSERT_TRUE(found != loaded.end()) << entry.key << " is restored but never loaded";
+        EXPECT_EQ(found->second, *entry.intValue) << entry.key;
         ++checked;
     }
     // Without this the test would pass on an empty store, where the loop checks nothing.
@@ -319,15 +341,17 @@
         {"daoju_lv", 5, "DAOJU4_LV", "DAOJU5_LV"},
         {"hero_down_skin_jihuo", 9, "HERO_DOWN_SKIN4_JIHUO", "HERO_DOWN_SKIN5_JIHUO"},
     };
+    // Taken while the store is empty and shared by all the rows. The 5 that a row stores below could
+    // only show up in the row's own array, and that array is replaced anyway.
+    const json fresh = storedDocument();
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " of " + std::to_string(c.length));
         freshProcess();
         // 5 differs from the 3 that fills the array, so an overwritten key, a removed one and an
         // untouched one can all be told apart.
         store().setInt(c.firstUntouched, 5);
-        json document = storedDocument();
-        // Replaces the whole array, including any element that had just picked up the 5 from the
-        // store.
+        json document = fresh;
+        // Replaces the whole array; the rest of the document keeps its defaults.
         document[c.member] = std::vector<int>(c.length, 3);
         GameData data;
         from_json(document, data);
@@ -339,7 +363,7 @@
     }
     // Nothing beyond the usual length reaches the store, whatever the array's length.
     freshProcess();
-    json document = storedDocument();
+    json document = fresh;
     document["fanpai"] = std::vector<int>(100000, 1);
     GameData data;
     from_json(document, data);
@@ -382,6 +406,10 @@
     // the check on heroLv shows which source won. The valid document was taken before this and
     // isn't affected.
     store().setInt("HEROLV", 12);
+    // Loaded once for all the rows: a refused document must leave the store alone, which the check
+    // after the loop confirms.
+    const GameData untouched;
+    const json before = documentOf(untouched);
     for (const auto& [name, mutate] : cases) {
         SCOPED_TRACE(name);
         json document = valid;
@@ -389,15 +417,18 @@
         // Runs after heroLv is set, so the rows that erase or replace heroLv itself have the last
         // word.
         mutate(document);
-        GameData target;
+        // A copy for each row, so that a target spoiled by one row can't fail the next.
+        GameData target = untouched;
         // The base class of the library's exceptions, so missing members, wrong types and values
         // out of range may each throw their own kind.
         EXPECT_THROW(from_json(document, target), json::exception);
         EXPECT_EQ(target.heroLv, 12);
         // Extends the check from heroLv to the whole object: a target that was partly filled
-        // before the throw would differ from the store.
-        EXPECT_EQ(documentOf(target), storedDocument());
-    }
+        // before the throw would differ from the document taken ahead of the loop.
+        EXPECT_EQ(documentOf(target), before);
+    }
+    // The store still gives the same document, so the refusals wrote nothing of it.
+    EXPECT_EQ(storedDocument(), before);
 }
 
 // The accepting side of the refusals above: both limits belong to the range, and a name the
